The in-memory MD2 writer goes wrong on coordinates outside the ordinary range. A keyframe holding an infinite or not-a-number position or normal passes the soundness check and is written, as is one whose extent is too wide for a float scale, so the file cannot decode to the intended pose. Such sources should be refused like any other unsound source: empty bytes, and false from the file writer. Computed normals also fail for finite models that are very small or very large, where they come out zero, far from unit length or not a number. They should be unit length there too, and normals for ordinary models must not change.

The soundness check looks at each frame in only two ways: its vertex count must match the first frame's, and its name must be shorter than md2FrameNameSize. Nothing looks at the numbers inside the vertices. A frame with the right count and a short name passes even if one of its positions is not a number, and writeMd2Bytes then goes on as though the model were fine.

That matters because a keyframe shares one box. Each axis has a scale and a translate, and readers decode a coordinate as byte * scale + translate. One bad coordinate can therefore spoil the box for the whole frame, not just for its own vertex. The bytes chosen against such a box are probably arbitrary. The caller gets a full-sized file and a success result, and the damage only shows when somebody draws the model.

Finite coordinates can cause the same trouble. If x runs from -2e38 to 2e38, the extent is 4e38, which is above the largest float, about 3.4e38. The scale is the extent over 255, so it probably comes out infinite, and even byte 0 then decodes to zero times infinity, which is not a number. A check on the coordinates alone would let this source through, so the box needs its own check.

The second weakness is in computeSourceNormals. It takes the smooth sum at each vertex, squares the components in single precision, and divides by the root when the length is above zero. The sum is made of face vectors whose length is twice the triangle's area, so it grows with the square of the model's size, and the squared length grows with the fourth power. Single precision runs out of range at model sizes that are themselves perfectly representable.

Take one triangle with corners a = (0, 0, 0), b = (0, s, 0) and c = (s, 0, 0), whose face vector is (0, 0, s * s). With s = 2^-40 the sum's z is 2^-80 and its square is 2^-160, which underflows to 0. The present code sees a length of 0 and stores (0, 0, 2^-80) as the normal, although the header promises a unit one. With s = 2^33 the square is 2^132, the length becomes infinite and the division gives a zero normal. With s = 2^70 the face vector itself overflows, and infinity over infinity leaves z as not a number.

The two halves belong together. If the writer starts refusing normals that are not finite while computeSourceNormals can still produce them from finite positions, a large but valid model would be refused because of our own arithmetic. The makers of models call computeSourceNormals before they write, so that function has to be dependable before the writer becomes stricter.

For the refusal I check each frame right after its count and name. frameIsFinite tests every normal and every position with md2AllFinite, then builds the box with md2BoxAround and decodes byte 255 on each axis through md2DecodedCoordinate. Byte 255 is the farthest value a reader can reach, so if it is finite on an axis, the smaller bytes are finite too. Asking the decoding expression itself is better than comparing the extent with a limit of my own, because it also catches a product that rounds up past the largest float.

A flat axis must not be refused by accident. If every x is 3e38, the box has scale 0 and translate 3e38, so byte 255 decodes to 3e38 and the frame stays acceptable. A frame without vertices gets the box at the origin and passes as well. I build the box only after the positions are known to be finite, so it is never computed from values that have no order.

For the normals, the obvious remedy is to compute the length in double. That handles the squares, but not a face vector that has already overflowed or vanished before the length is taken. It also rounds differently, so ordinary normals could move by a last bit, and near a tie between two entries of the normal table that can change the stored index. The default model's bytes should not depend on such a change.

Scaling by a power of two avoids both problems. bringNearOne finds the largest coordinate in size, takes its binary exponent with std::ilogb, and applies the opposite exponent with std::ldexp, so that the largest coordinate lands between 1 and 2. Only exponents change for ordinary values, so the differences, products, sums and the final quotient keep the same significant bits. A unit normal does not depend on the model's scale, so nothing has to be scaled back.

It is needed twice. Scaling a frame's positions keeps the face vectors in range, since coordinates below 2 in size give differences below 4. Scaling the summed vector inside unitNormal covers a vertex that has only tiny triangles in a frame of ordinary size, where the sum is small although the frame is not. For s = 2^-40, 2^33 and 2^70 the scaled edge is 1 each time, the face vector is (0, 0, 1), and the stored normal is (0, 0, 1).

Some limits remain. A vertex in no triangle, or only in degenerate ones, still has a zero sum; bringNearOne leaves it alone and unitNormal returns it as zero. There is one scale per frame, so a triangle whose edges are below roughly 2^-75 of the frame's largest coordinate can still vanish. If a value is not finite, bringNearOne does nothing and the arithmetic runs as it does today. The frame then fails the soundness check because of its position.

putFrame and computeSourceNormals each copy the positions out of the vertices by hand, and the new check needs the same copy. I put that into positionsOf and let all three use it. putFrame keeps its loop for the normals, with the fourth float left at 0, so its output for a sound frame does not change. The comment above sourceIsSound has to name the new refusals as well.

Tests should pin down both halves. For the writer, a not-a-number position, an infinite normal and an x range from -2e38 to 2e38 should each give empty bytes, preferably with the bad value in a later frame, while a frame flat at 3e38 on one axis should still be written. For the normals, the single triangle at the three sizes above should give exactly (0, 0, 1). An ordinary model computed as it stands and again with every coordinate multiplied by a power of two should give identical normals, which guards the claim that the scaling is exact.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// A frame's positions alone, in vertex order: the form the box and the face vectors are made from.
+std::vector<Vec3> positionsOf(const Md2SourceFrame& frame)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(frame.vertices.size());
+    for (const Md2SourceVertex& vertex : frame.vertices) positions.push_back(vertex.position);
+    return positions;
+}
+
+// Whether a frame holds only finite numbers and its bytes decode to finite numbers too.
+bool frameIsFinite(const Md2SourceFrame& frame)
+{
+    for (const Md2SourceVertex& vertex : frame.vertices) {
+        if (!md2AllFinite(&vertex.normal, 1)) return false;
+    }
+    // Checked before the box is made, since one bad coordinate would spoil it for every vertex.
+    const std::vector<Vec3> positions = positionsOf(frame);
+    if (!md2AllFinite(positions.data(), positions.size())) return false;
+    // Finite coordinates can still lie too far apart for a float scale: -2e38 and 2e38 are 4e38
+    // apart, above the largest float. Byte 255 is the farthest a reader decodes, so it tells.
+    const Md2Box box = md2BoxAround(positions.data(), positions.size());
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(md2DecodedCoordinate(255, box.scale[a], box.translate[a]))) return false;
+    }
+    return true;
+}
+
 // Refuses any source the format cannot hold: counts above its limits, names that leave no room for
-// the terminating zero, frames whose vertex counts differ from the first's, and triangle indices
-// out of range.
+// the terminating zero, frames whose vertex counts differ from the first's, frames with numbers that
+// are not finite or lie too far apart to decode, and triangle indices out of range.
 bool sourceIsSound(const Md2Source& source)
 {
     // The first frame sets the count, so a source with no frames has 0 vertices and any triangle
@@ -27,6 +54,7 @@
     }
     for (const Md2SourceFrame& frame : source.frames) {
         if (frame.vertices.size() != numVertices || frame.name.size() >= size_t(md2FrameNameSize)) return false;
+        if (!frameIsFinite(frame)) return false;
     }
     for (const Md2Triangle& triangle : source.triangles) {
         for (int k = 0; k < 3; ++k) {
@@ -79,12 +107,11 @@
 void putFrame(const Md2SourceFrame& frame, uint8_t* out)
 {
     const size_t count = frame.vertices.size();
-    std::vector<Vec3> positions(count);
+    const std::vector<Vec3> positions = positionsOf(frame);
     // Four floats a vertex, the fourth left 0 by the vector's zeroing, as nearestMd2NormalsInto
     // reads them.
     std::vector<float> normals(4 * count);
     for (size_t v = 0; v < count; ++v) {
-        positions[v] = frame.vertices[v].position;
         const Vec3& n = frame.vertices[v].normal;
         normals[4 * v] = n.x;
         normals[4 * v + 1] = n.y;
@@ -103,6 +130,39 @@
     nearestMd2NormalsInto(normals.data(), count, out);
 }
 
+// Multiplies count vectors by the one power of two that brings their largest coordinate between 1
+// and 2 in size, so products of them neither overflow nor vanish: a largest coordinate of 40 is
+// divided by 32. A power of two changes only exponents, so directions worked out from ordinary
+// vectors keep every bit. Vectors that are all zero, or not all finite, are left as they are.
+void bringNearOne(Vec3* vectors, size_t count)
+{
+    if (!md2AllFinite(vectors, count)) return;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& v = vectors[i];
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    if (largest == 0.0f) return;
+    const int exponent = std::ilogb(largest);
+    for (size_t i = 0; i < count; ++i) {
+        Vec3& v = vectors[i];
+        v = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    }
+}
+
+// The unit vector in the direction of n, however short or long n is.
+Vec3 unitNormal(Vec3 n)
+{
+    // Without this the squares below leave a float's range long before n itself does: 1e-24
+    // squares to 0 and 1e20 to infinity.
+    bringNearOne(&n, 1);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A vertex in no triangle, or only in degenerate ones, keeps its zero normal rather than
+    // dividing by zero.
+    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    return n;
+}
+
 }  // namespace
 
 void computeSourceNormals(Md2Source& source)
@@ -111,19 +171,16 @@
     const std::vector<int32_t> corners = cornersOf(source);
     for (Md2SourceFrame& frame : source.frames) {
         const size_t count = frame.vertices.size();
-        std::vector<Vec3> positions(count);
-        for (size_t v = 0; v < count; ++v) positions[v] = frame.vertices[v].position;
+        // Face vectors grow with the square of the model's size, so they are taken from positions
+        // near 1; the unit normals are the same at any scale.
+        std::vector<Vec3> positions = positionsOf(frame);
+        bringNearOne(positions.data(), count);
         std::vector<float> faces(4 * source.triangles.size());
         std::vector<float> smooth(4 * count);
         md2FaceVectors(corners, positions.data(), faces.data());
         md2SmoothNormals(md2IncidenceOf(corners, count), faces.data(), smooth.data());
         for (size_t v = 0; v < count; ++v) {
-            Vec3 n = {smooth[4 * v], smooth[4 * v + 1], smooth[4 * v + 2]};
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // A vertex in no triangle, or only in degenerate ones, keeps its zero normal rather
-            // than dividing by zero.
-            if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-            frame.vertices[v].normal = n;
+            frame.vertices[v].normal = unitNormal({smooth[4 * v], smooth[4 * v + 1], smooth[4 * v + 2]});
         }
     }
 }
